The Tuxedo end-to-end test judges cards by how white their middle is, so its outcome can depend on the deal. Court cards carry a picture there. With one in the human's hand or on the table, the test can miss the human's turn or misread the table's card count, taking a lone court card for a swept table. If the clicked card is a court card, its rise can go unnoticed too. The test should recognise faces, the table's count and the raised card whatever the ranks dealt, and still accept the screens it accepts today.

The cause is one assumption repeated in several checks: a card that shows its face is white around its centre. `humanTurnCheck` wants a white share of at least 0.35 in a box 10 pixels to either side of each hand card's centre, and `TableCountGet` wants more than 0.35 in a box 20 pixels to either side. That suits cards with pips. On a court card both boxes lie wholly inside the picture, because the cards are 80 pixels wide and the picture starts 12 pixels in from the left edge. Whether such a card passes then depends on how much white its artwork happens to contain.

The shared test support already has the right measure. `FaceMarginCheck` looks at the strip 3 to 10 pixels in from the left edge, which is white on every face, court cards included, and patterned on a back. I could use it alone, but a table card may be part of a build by the time the human is on turn, and I have not checked how the program draws a build at that margin. So I accept either sign: the white middle or the white margin. A face that passes today still passes, and a court card no longer depends on its artwork. The hand and the table share one helper for this, with the box width as a parameter. The two present checks differ only at a share of exactly 0.35, and the helper accepts that value.

The swept-table test in `TableCountGet` has the same weakness in the other direction. It runs first and returns 0 when the box 30 pixels to either side of the middle is less than 0.05 white. Take a lone court card centred at x = 480. The box samples 30 columns, from 450 to 508, and the picture begins at 452. Only the column at 450 is sure to be white, which gives about 0.033. If the picture adds little white of its own, the present code returns 0 although a card lies there.

Raising or lowering the 0.05 limit would only move the problem. Instead I try the counts from 1 to 8 first and consider an empty table only when none of them fits. The lone court card then passes as a face through its margin, both ends are felt, and the result is 1. On a bare table no place shows a face, so the function still reaches the felt test and returns 0. The loop keeps its ascending order and its felt checks beyond both ends.

The click check has the same flaw. It wants more than half of a box above the card's resting place to turn white. With a lift of 24, that box covers 4 to 20 pixels below the raised card's top edge, sampled in 8 rows. If the picture starts 12 pixels down, as it does from the side, only 4 of those rows are sure to be white. That is a share of 0.5, which fails the `> 0.5` comparison unless the picture contributes some white.

For that case I take the felt's colour at the middle of the box before the click. The card also counts as raised when more than half of the box is clearly unlike that colour and the card's white left margin shows at the lifted centre. The second condition matters, because otherwise anything drawn over the felt would count. In the example, the white rows and the coloured picture together cover the felt, so the court card passes.

I copy the colour by value instead of comparing with the earlier snapshot, because the same `shot` pointer is handed to `ActUntil`, which probably replaces what it holds. The distance of 60, summed over the three channels, is the one `DifferenceCountGet` uses for a clear difference.

The existing assertions stay: the count must not be negative, the buttons must not be blue, and the area above the card must be felt before the click. The deal is drawn by the program, so I cannot pin a particular court card here. What the test should hold is that a turn with any ranks is recognised, counted and answered by a raised card.

@@ -3,6 +3,7 @@
 // them, with Match, Build and Discard all disabled; a click on a hand card raises it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -49,20 +50,24 @@
    return Point{static_cast<int>(x), static_cast<int>(at.y)};
 }
 
+// A face shows on the card of that centre, whatever its rank: white in the box of half width w
+// around the centre or, where a court card has its picture, down the card's left margin.
+bool FaceShownCheck(const Snapshot& shot, Point centre, int w)
+{
+   return WhiteShareGet(shot, centre, w, 40) >= 0.35 || FaceMarginCheck(shot, centre);
+}
+
 // The number of face-up cards in the table's first row: every card's face shows at its place and
-// the felt beyond both ends (a swept table: felt at its place); -1 when no count fits.
+// the felt beyond both ends; -1 when no count fits. A swept table (felt at its place) is looked
+// for last: the picture of a lone court card may show hardly more white than the felt.
 int TableCountGet(const Snapshot& shot, const JSONValue* table)
 {
-   if (WhiteShareGet(shot, RowCardGet(table, 0, 1, 8), 30, 40) < 0.05)
-   {
-      return 0;
-   }
    for (int count = 1; count <= 8; ++count)
    {
       bool fits = true;
       for (int i = 0; fits && i < count; ++i)
       {
-         fits = WhiteShareGet(shot, RowCardGet(table, i, count, 8), 20, 40) > 0.35;
+         fits = FaceShownCheck(shot, RowCardGet(table, i, count, 8), 20);
       }
       const Point first = RowCardGet(table, 0, count, 8);
       const Point last = RowCardGet(table, count - 1, count, 8);
@@ -73,7 +78,23 @@
          return count;
       }
    }
-   return -1;
+   return WhiteShareGet(shot, RowCardGet(table, 0, 1, 8), 30, 40) < 0.05 ? 0 : -1;
+}
+
+// The share of pixels clearly unlike the colour in the box of half size (w, h) around the point.
+double UnlikeShareGet(const Snapshot& shot, const Rgb& colour, Point centre, int w, int h)
+{
+   int unlike = 0, all = 0;
+   for (int y = centre.y - h; y < centre.y + h; y += 2)
+   {
+      for (int x = centre.x - w; x < centre.x + w; x += 2)
+      {
+         const Rgb c = shot.At(x, y);
+         unlike += std::abs(c.r - colour.r) + std::abs(c.g - colour.g) + std::abs(c.b - colour.b) > 60 ? 1 : 0;
+         all++;
+      }
+   }
+   return all > 0 ? static_cast<double>(unlike) / all : 0.0;
 }
 
 // The white border down the right edge of a card centred at the point, whatever the felt.
@@ -154,7 +175,7 @@
    {
       for (int i = 0; i < 4; ++i)
       {
-         if (WhiteShareGet(seen, RowCardGet(human, i, 4, 4), 10, 40) < 0.35)
+         if (!FaceShownCheck(seen, RowCardGet(human, i, 4, 4), 10))
          {
             return false;
          }
@@ -189,6 +210,15 @@
    const int lift = static_cast<int>(-PointGet(human, "CardSelectedPositionOffset").y);
    ASSERT_GT(lift, 10);
    const Point above{card.x, card.y - 56 - lift / 2};
+   // The raised card covers the felt there with white or, a court card, partly with its picture:
+   // then its white left margin must show at the lifted place too.
+   const Point lifted{card.x, card.y - lift};
+   const Rgb felt = shot->At(above.x, above.y);
+   auto raisedCheck = [&](const Snapshot& seen)
+   {
+      return WhiteShareGet(seen, above, 20, lift / 2 - 4) > 0.5 ||
+             (UnlikeShareGet(seen, felt, above, 20, lift / 2 - 4) > 0.5 && FaceMarginCheck(seen, lifted));
+   };
    ASSERT_LT(WhiteShareGet(*shot, above, 20, lift / 2 - 4), 0.05) << "felt above the card before the click";
    const bool raised = ActUntil(
        [&](int look)
@@ -198,7 +228,7 @@
              x11.Click(window, card.x, card.y);
           }
        },
-       [&](const Snapshot& seen) { return WhiteShareGet(seen, above, 20, lift / 2 - 4) > 0.5; }, &shot);
+       raisedCheck, &shot);
    ScreenKeep(lastShot, screens + "/TuxedoCardRaised.png", 960);
    EXPECT_TRUE(raised) << "the clicked card did not rise";
    Stop();
